When an input method commits text to the text window, it can also ask for characters next to the caret to be replaced, as it does when an accented letter takes the place of the plain one just typed. The text window ignores that request, so the old characters stay and the new text appears beside them. A commit whose replaced range touches the caret should replace those characters, and an empty commit with such a range should just erase them. If the code page has none of the committed characters, the existing text should stay. Ordinary commits and key presses must behave as they do now.

A QInputMethodEvent carries more than its commit string. It also has replacementStart(), an offset from the caret, and replacementLength(), the number of characters that the commit string takes the place of. The present inputMethodEvent reads only commitString(), translates it and sends each byte to Char. The range is silently lost, although the event is accepted as if it had been honoured.

Suppose the user has typed "e" and the input method then commits "ė" with a start of -1 and a length of 1. Today the window gets one Char, the code for "ė", and nothing removes the "e", so the line probably reads "eė". With the change, the window gets a Backspace KeyDown, then Char(8, false), then the Char for "ė". A commit with an empty string and the same range gives no calls at all today. It will give the Backspace KeyDown and its Char alone, which is what a pure deletion means.

TextWindowInput has no call for removing text, and I do not want to widen that interface for this. It does take keys, and erasing next to the caret is what Backspace and Delete are for. So I express the range as key strokes: Backspace for the part before the caret and Delete for the part after it. Sending only Char(8) would be shorter, but a real Backspace press arrives as a KeyDown followed by its character, and Delete types no character, so it can only arrive as a KeyDown. The window probably handles both keys already, but I still have to check that its Delete handling goes by virtualKey, because these strokes leave scanCode at 0, the value for an unknown code.

DeliverKeyEvent already contains the loop that replays a stroke key.repeat times, with KeyDown first and then the characters. I move that loop into a small file-local function, so that a translated key event and an erasing stroke go through the same sequence. DeliverKeyEvent keeps its signature and its order of calls, which matters because the main window also forwards its own keys through it. A repeat of 0 runs the loop zero times, so a side of the caret with nothing to erase needs no special case.

The range splits at the caret. With a start of -2 and a length of 3, the end is 1, so the window gets two Backspace strokes and one Delete stroke before the committed characters. An ordinary commit has a start of 0 and a length of 0, which gives no strokes, so its calls are the same as today. An event that only updates the composition normally has an empty commit string and no range, so it still sends nothing.

A range that does not touch the caret is another matter. Reaching it would mean moving the caret with arrow strokes and bringing it back afterwards, and what those keys do depends on the window's state. I leave that case as it is: the text is typed at the caret and nothing is erased. Erasing the wrong characters would be worse than leaving old ones in place.

The translation also matters, because TranslateText drops characters that the Windows-1257 code page lacks. If the commit string is not empty but the translated text is, erasing would destroy the user's text and put nothing in its place. In that case I skip the erasing. The lengths themselves need no conversion: Qt counts UTF-16 units, and each character of this code page is a single unit.

A test should use a recording TextWindowInput and pin the exact order of calls. It should cover a start of -1 with a length of 1, the range that straddles the caret, the empty commit with a range, a commit without a range, a range that ends before the caret, and a commit the code page cannot represent. It should also check that Char(8, false) reports no Shift, since the erasing stroke must not depend on the keys held at that moment. A key event with a repeat of 2 should still give KeyDown, Char, KeyDown, Char.

@@ -2,7 +2,8 @@
  * Turns Qt events on the text window's widget into calls on the TextWindowInput it was given; that
  * pointer is the only state the view itself holds. Typed text arrives by two routes that both end
  * in Char: key presses through DeliverKeyEvent, and committed input-method text through
- * inputMethodEvent. Focus, visibility and size changes go to the CaretWidget base first and to the
+ * inputMethodEvent. Text around the caret that a commit replaces is erased first, with Backspace and
+ * Delete strokes. Focus, visibility and size changes go to the CaretWidget base first and to the
  * owner second.
  */
 #include "frame/text_window_view.h"
@@ -16,14 +17,37 @@
 
 namespace tav {
 
-void DeliverKeyEvent(TextWindowInput* window, const QKeyEvent& event) {
-  platform::KeyStroke key = platform::TranslateKey(event);
-  // Each repeat replays the whole stroke, so with repeat 2 and one character the window gets
-  // KeyDown, Char, KeyDown, Char. A stroke without characters still gives its KeyDown.
+namespace {
+
+// Each repeat replays the whole stroke, so with repeat 2 and one character the window gets
+// KeyDown, Char, KeyDown, Char. A stroke without characters still gives its KeyDown, and one
+// with repeat 0 gives nothing.
+void PlayStroke(TextWindowInput* window, const platform::KeyStroke& key) {
   for (int i = 0; i < key.repeat; ++i) {
     window->KeyDown(key);
     for (size_t k = 0; k < key.characters.size(); ++k) window->Char(key.characters[k], key.shift);
   }
+}
+
+// Erases `before` characters in front of the caret and `after` characters behind it, with the
+// keys a user would press for that.
+void EraseAroundCaret(TextWindowInput* window, int before, int after) {
+  platform::KeyStroke backspace;
+  backspace.virtualKey = platform::kVkBack;
+  backspace.repeat = before;
+  backspace.characters.push_back(platform::kCharBackspace);
+  PlayStroke(window, backspace);
+
+  platform::KeyStroke forwardDelete;
+  forwardDelete.virtualKey = platform::kVkDelete;
+  forwardDelete.repeat = after;
+  PlayStroke(window, forwardDelete);
+}
+
+}  // namespace
+
+void DeliverKeyEvent(TextWindowInput* window, const QKeyEvent& event) {
+  PlayStroke(window, platform::TranslateKey(event));
 }
 
 TextWindowView::TextWindowView(TextWindowInput* owner, QWidget* parent)
@@ -33,8 +57,16 @@
 
 void TextWindowView::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is passed on; text still being composed is not. An event with an empty
-  // commit string sends no characters but is accepted all the same.
+  // commit string types nothing but can still erase, and is accepted in any case.
   ByteString text = platform::TranslateText(event->commitString());
+  // The range to replace counts from the caret. One that does not touch the caret is out of reach
+  // of Backspace and Delete and is left alone. So is the old text when the code page has none of
+  // the committed characters, as nothing would take its place.
+  const int start = event->replacementStart();
+  const int end = start + event->replacementLength();
+  const bool touchesCaret = start <= 0 && end >= 0;
+  const bool allDropped = text.empty() && !event->commitString().isEmpty();
+  if (touchesCaret && !allDropped) EraseAroundCaret(owner_, -start, end);
   for (size_t i = 0; i < text.size(); ++i) owner_->Char(text[i]);
   event->accept();
 }
